When more collected coins are near the player than there are countdown labels, a coin can take over a label that another coin is already showing, so that coin loses its countdown. A coin that finds no hidden label should go without one until a label is released, and leave labels in use where they are.

UpdateCoinText treats a null result from GetFreeUI as the sign that no label is free, and its comment says that such a coin goes without one. GetFreeUI does not work that way: it returns the first hidden label, but the last label when all are in use, and null only when the controller has no labels at all. In a full pool the early return after the assignment therefore never triggers. The coin stores a label that another coin already holds and moves it above itself.

Take two labels and three collected coins A, B and C, all within kLabelRange of the player. A borrows the first label and B the second. Under the present lines C receives the second label again, and SetPosition moves it from B to C. B still has a non-null coinUIHolder, so it skips the placing block and only writes txtTimer to a label that now hangs over C. If C then goes out of range, its RemoveUI hides the label, and B never calls SetActive(true) again because it believes it has one. Under the new lines C gets null and returns, while B keeps its label in place. With a hidden label in the pool, the result is the same as today.

I put the check on the borrowing side, in a small helper that rejects a label whose scene object has activeSelf set. A borrowed label is activated in this same block, and releasing it hides it, so the active flag already says whether a label is taken. Making GetFreeUI return null for a full pool would also work, but its fallback to the last label is documented behaviour that other code may rely on. I use activeSelf and not activeInHierarchy, because a borrowed label under a hidden parent is still borrowed.

A coin that is refused needs no extra state: coinUIHolder stays null, so the next UpdateCoinText call asks again and picks up a label once one is hidden. This relies on the pool's labels starting out hidden, which is probably how the map sets them up but still has to be checked. A test should use one label and two collected coins near the player. It should pin down that the second coin's coinUIHolder is null and the label stays over the first coin, and that the second coin gets the label on its next update after the first calls RemoveUI.

@@ -34,6 +34,14 @@
     // 2.5 has the even lower value 2 and stays 2; 3.5 has the odd lower value 3 and becomes 4.
     if (rest > 0.5 || (rest == 0.5 && std::fmod(lower, 2.0) != 0.0)) r = lower + 1.0;
     return static_cast<std::int32_t>(r);
+}
+
+/// A countdown label that no coin is showing, or null. With all labels in use GetFreeUI still
+/// hands out the last one; that label is active and belongs to the coin that borrowed it.
+CoinUI* BorrowableLabel(const CoinController* controller) {
+    CoinUI* label = controller ? controller->GetFreeUI() : nullptr;
+    if (label && label->sceneObject().activeSelf()) return nullptr;
+    return label;
 }
 
 }  // namespace
@@ -171,10 +179,11 @@
         RemoveUI();
         return;
     }
-    // With no free label the coin goes without one and asks again on the next call. The label is
-    // placed once, when it is borrowed; later calls only change its text.
+    // With no free label the coin goes without one and asks again on the next call; a label that
+    // another coin shows stays with that coin. The label is placed once, when it is borrowed;
+    // later calls only change its text.
     if (!coinUIHolder) {
-        coinUIHolder = controller ? controller->GetFreeUI() : nullptr;
+        coinUIHolder = BorrowableLabel(controller);
         if (!coinUIHolder) return;
         coinUIHolder->transform().SetPosition(transform().position() + platform::Vec3(0.0f, kLabelHeight, 0.0f));
         coinUIHolder->sceneObject().SetActive(true);
